In the editor drawer, the Done button's tooltip depends only on whether the shortcut belongs to a proposal. While a library shortcut's draft cannot be finished, for instance a link whose address was erased, it still says "Everything is already saved". That is untrue: the unfinished edits are dropped on closing, and a new link that never had an address is removed.

Done should say what closing really does in these cases, for library and proposed shortcuts alike. The drawer should also show it in plain sight while it applies, without moving the fields being typed in.

The tooltip on Done is chosen in `refreshHeader` by a single test, `controller_.editingProposed() ? proposedDone : savedDone`. The draft is fetched on the line just above, but only the two Revert lines use it. So for any library shortcut the button promises that everything is already saved, whatever the draft looks like at that moment.

That promise holds only while the draft can be finished. `DrawerController` writes a changed shortcut when the draft can be finished and otherwise only remembers the value it saw. It also removes a new link still at the blank address when the drawer closes, provided its stored copy is still blank. Neither case shows up in the two texts, and both are cases where pressing Done loses something.

The proposal's text has the same flaw in a milder form. It says that Done keeps the changes in the proposal, yet an unfinished change never reaches the proposal either. The fix therefore has to cover both sides, not only the library's.

The draft already offers what I need. `canFinish()` tells whether the current state gets written, and `isBlankLink()` tells that a link was made blank and is still not savable. I put the decision into one function, `closingWords`, which returns the tooltip together with an optional line for the drawer. Since both texts come from the same branch, they cannot disagree about which case applies.

Take a stored library link whose address the person erases, and suppose, as is probably the case, that `canFinish()` is then false. Under the present lines `editingProposed()` is false, so the tooltip stays "Everything is already saved; this closes the editor". Under the new lines the draft is neither finishable nor a blank link, so Done reads "Closes the editor; the shortcut stays as it was last saved", and the line under the form says the same at more length. Once a usable address is typed, `canFinish()` holds again, the old tooltip returns and the line disappears.

Now take a link that was just added and has no address. Today Done makes the same claim that everything is saved, although closing takes the link away. With the change, `isBlankLink()` picks the text that says the link is removed. That text carries a condition, "unless it was saved with an address before", because a link that was typed, written and then erased keeps what was written. The drawer has no direct way to ask which of the two it is facing, so wording that is right for both is better than a guess.

For a proposed shortcut I do not use the removal text at all. The removal rule is described for a stored copy, and I have no ground to claim that it reaches into a proposal. An unfinished proposed draft therefore gets its own text, which says the proposal keeps the shortcut as it was before these details. I still want to check in the controller that closing a proposed blank link really leaves the proposal alone.

A better tooltip alone is not enough, since it only appears when someone rests the pointer on Done, and a person who types and then presses Done may never see it. So the drawer also shows a line of text. I place it below the scroller, not under the header, because it comes and goes while an address is being typed. Above the form it would push the address field up and down under the cursor. Below it, the scroller only gives up some height.

The editor form probably has its own explanation of why an address cannot be kept, drawn from `notKeptReason()`. I do not repeat that reason here. The new line states the consequence of closing, which belongs to the drawer. `notKeptReason()` is also documented to return nothing when there is no address, so the erased-address case would otherwise stay silent.

The line needs a widget that outlives the constructor and is refreshed later. I do not want to change the drawer's class declaration for something no other code has to reach. A small widget class local to this source file, `ClosingNote`, holds the label, follows the draft itself and sets the tooltip of the button it is given. The tooltip choice then leaves `refreshHeader` altogether. Keeping it there as well would leave two places writing one tooltip and overwriting each other.

The timing of the refresh matters too. `headerChanged` is documented for the title and the state of Revert, so it might not fire when only `canFinish()` flips. `ClosingNote` therefore also listens to the draft's own `changed()` signal, which follows every property. It keeps `draftChanged` and `headerChanged` as well, the first because a new draft needs a new connection. `followDraft` disconnects from the previous draft before it connects to the next one, and that is harmless when the previous draft is already gone.

Lifetimes are simple. The note is a managed child of the drawer and disconnects its three connections in its destructor. The `Done` button it refers to is a member of the same drawer, and nothing should emit from the controller while the drawer is being torn down. The controller has to outlive the drawer already, so the reference to it is no new demand.

Some behaviour has to stay put. With no draft, or with one that can be finished, `closingWords` returns the same `savedDone` and `proposedDone` constants as today, and the line is hidden. The tooltip is still set only when it differs, which matters because `AccessibleNames::tooltip` on a shown widget can cost a round trip to the display server. The label wraps at words or characters, so a narrow drawer is not forced wider by a long sentence. Because GTK gives the tooltip as the button's description as well, a screen reader gets the corrected statement on Done.

A test should pin down the transitions, not just the first state. It should open a stored link and expect the saved tooltip, then make the address unusable and expect the unfinished one, then restore the address and expect the saved one again. A blank new link should give the removal text, and a proposed shortcut should give its own pair of texts in the finishable and unfinishable states. One more check is worth having: after a second shortcut takes the open drawer, changes to the new draft must still move the tooltip, which proves that the note follows the draft now held.

@@ -1,5 +1,6 @@
 #include "Features/Manager/EditorDrawer.hpp"
 
+#include "Features/Editor/ShortcutDraft.hpp"
 #include "Features/Manager/SidebarRules.hpp"
 #include "Support/PlainText.hpp"
 #include "UI/AccessibleNames.hpp"
@@ -8,6 +9,7 @@
 #include "UI/KeyboardFocus.hpp"
 
 #include <gtkmm/centerbox.h>
+#include <gtkmm/label.h>
 #include <gtkmm/separator.h>
 
 #include <utility>
@@ -29,6 +31,40 @@
 constexpr const char* proposedDone = "Keeps the changes in the proposal and closes the editor; nothing is saved until you "
                                      "apply the proposal";
 
+// While the draft cannot be finished its changes are written nowhere, so
+// closing the editor drops them: Done says so, and so does a line under the
+// form.
+constexpr const char* unfinishedDone = "Closes the editor; the shortcut stays as it was last saved";
+constexpr const char* unfinishedNote = "These details cannot be saved yet. If you close the editor now, the shortcut "
+                                       "stays as it was last saved.";
+constexpr const char* unfinishedProposedDone = "Closes the editor; the proposal keeps the shortcut as it was before "
+                                               "these details";
+constexpr const char* unfinishedProposedNote = "These details cannot be kept yet. If you close the editor now, the "
+                                               "proposal keeps the shortcut as it was before them.";
+// A new link is removed with the drawer, but not one that was written with an
+// address and then erased; the words hold for both.
+constexpr const char* blankLinkDone = "Closes the editor; the link is removed unless it was saved with an address before";
+constexpr const char* blankLinkNote = "This link cannot be saved yet. If you close the editor now, it is removed "
+                                      "unless it was saved with an address before.";
+// Above and below the line under the form.
+constexpr int drawerNoteGap = 8;
+
+// What closing the editor does now: Done's tooltip, and the line under the
+// form (null while nothing would be lost).
+struct ClosingWords {
+    const char* done;
+    const char* note;
+};
+
+ClosingWords closingWords(const DrawerController& controller) {
+    const ShortcutDraft* draft = controller.draft();
+    const bool proposed = controller.editingProposed();
+    if (!draft || draft->canFinish()) return {proposed ? proposedDone : savedDone, nullptr};
+    if (proposed) return {unfinishedProposedDone, unfinishedProposedNote};
+    if (draft->isBlankLink()) return {blankLinkDone, blankLinkNote};
+    return {unfinishedDone, unfinishedNote};
+}
+
 // The form's first field, else its first control.
 Gtk::Widget* firstField(Gtk::Widget& at) {
     // Also not a part the form keeps out of sight (a stack's other page).
@@ -39,6 +75,61 @@
     }
     return nullptr;
 }
+
+// The line under the form, shown while closing the editor would lose
+// something, and Done's tooltip with it. It listens to the draft itself:
+// whether it can be finished may change while the title and Revert do not.
+class ClosingNote : public Gtk::Box {
+public:
+    // The controller must outlive it; `done` is in the same drawer.
+    ClosingNote(DrawerController& controller, Gtk::Button& done)
+        : Gtk::Box(Gtk::Orientation::VERTICAL), controller_(controller), done_(done) {
+        text_.set_use_markup(false);
+        text_.set_use_underline(false);
+        text_.set_wrap(true);
+        text_.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+        text_.set_xalign(0);
+        text_.set_margin_start(drawerButtonInset);
+        text_.set_margin_end(drawerButtonInset);
+        text_.set_margin_top(drawerNoteGap);
+        text_.set_margin_bottom(drawerNoteGap);
+        text_.add_css_class("dim-label");
+        append(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL));
+        append(text_);
+        draftTaken_ = controller_.draftChanged().connect([this] { followDraft(); });
+        headerChanged_ = controller_.headerChanged().connect([this] { refresh(); });
+        followDraft();
+    }
+
+    ~ClosingNote() override {
+        draftTaken_.disconnect();
+        headerChanged_.disconnect();
+        draftEdited_.disconnect();
+    }
+
+private:
+    void followDraft() {
+        draftEdited_.disconnect();
+        if (ShortcutDraft* draft = controller_.draft()) {
+            draftEdited_ = draft->changed().connect([this] { refresh(); });
+        }
+        refresh();
+    }
+
+    void refresh() {
+        const ClosingWords words = closingWords(controller_);
+        if (done_.get_tooltip_text().raw() != words.done) AccessibleNames::tooltip(done_, words.done);
+        if (words.note && text_.get_text().raw() != words.note) text_.set_text(words.note);
+        set_visible(words.note != nullptr);
+    }
+
+    DrawerController& controller_;
+    Gtk::Button& done_;
+    Gtk::Label text_;
+    sigc::connection draftTaken_;
+    sigc::connection headerChanged_;
+    sigc::connection draftEdited_;
+};
 
 } // namespace
 
@@ -68,7 +159,6 @@
     revert_.set_valign(Gtk::Align::CENTER);
     done_.set_label("Done");
     done_.set_use_underline(false);
-    AccessibleNames::tooltip(done_, savedDone);
     done_.add_css_class("suggested-action");
     done_.set_valign(Gtk::Align::CENTER);
     header->set_start_widget(revert_);
@@ -83,6 +173,9 @@
     scroller_.set_vexpand(true);
     AccessibleNames::scroller(scroller_, "Editor");
     append(scroller_);
+    // Below the form: it comes and goes as an address is typed, and above it
+    // would move the field under the cursor. It gives Done its tooltip too.
+    append(*Gtk::make_managed<ClosingNote>(controller_, done_));
 
     // Only the controller is used: a press may close the drawer.
     revert_.signal_clicked().connect([&controller] { controller.revert(); });
@@ -162,8 +255,6 @@
     const std::string title = DisplayText::clamped(controller_.title());
     if (title_.get_text().raw() != title) title_.set_text(title);
     ShortcutDraft* draft = controller_.draft();
-    const char* done = controller_.editingProposed() ? proposedDone : savedDone;
-    if (done_.get_tooltip_text().raw() != done) AccessibleNames::tooltip(done_, done);
     revert_.set_visible(draft != nullptr);
     revert_.set_sensitive(draft && draft->hasChanges());
 }
